The registry tests refer to every window class without constructor arguments, although forms::Form accepts arguments and passes them on when it has to load a window. A mistake in that part would go unnoticed: a second reference could replace an open window, or a value offered to a loaded window could be lost. Please add cases for windows that need arguments: the first reference, later references while the window is loaded, references after a close, a refused close and an unload, and how arguments passed by reference or by move arrive. Existing checks must stay as they are.

forms::Form is a variadic template: it makes a window that is not loaded from the arguments it gets, and hands out a loaded one as it is. The registry tests use only the form without arguments. The windows they define, such as frmOther with its empty body, are default-constructible, so nothing checks what happens to an argument on its way to a constructor, or when it should be ignored.

The rule is easy to break without noticing. If Form replaced the window whenever arguments were given, a reference with an empty argument list would still behave correctly. If Form took its arguments by value, the present tests would also still pass, because they have no value that could be copied or consumed. The need here is for tests, since the behaviour itself is already what the header promises.

The first thing required is a window class that cannot be made without an argument. I define frmRecord with one explicit constructor that takes a name and puts it in a QLineEdit. The text box then tells which reference made the window, which is the information these cases need. It also increments loads, so a replaced window shows both in its text and in the count.

I considered giving frmLoadCounter an optional name instead of writing a new class. That would mix two purposes: the existing cases rely on a plain window whose text box starts empty, and a default argument would let a lost argument pass as an ordinary construction. A constructor that insists on its argument leaves no such way out, because an empty reference to frmRecord does not even compile.

One text argument does not show how values travel, since a QString made from a literal looks the same however many copies were made of it. So I add a second class, frmSharesAndTakes, with two parameters of different kinds. One is an int reference whose address the window keeps. The other is a std::unique_ptr<int>, which can be moved but not copied. Together they cover the lvalue and the rvalue side of forwarding.

The simplest case is the first reference. Form<frmRecord>("field 7") has to give a window whose text is "field 7", with loads at 1 and IsLoaded true. I also check that the window is not visible, because loading without showing should hold for a window made from arguments just as it does for one made without them.

The next case is the one a caller could most easily misjudge. With the window loaded from "field 7", a reference with "field 8" returns the same address, the text remains "field 7", and loads remains 1. By contrast, the present lines compare two references to frmLoadCounter, with no argument that could disagree with an open window. Stating this in a test documents that arguments are a recipe for loading and not an update.

For forwarding, I pass a local int holding 7 and a moved pointer to 8. The window must hold the address of that very int and the same pointer address, and the caller's pointer must be null afterwards. Comparing addresses matters here: comparing the values 7 and 8 would still succeed if the int had been copied into a temporary along the way.

The opposite case is a loaded window that is offered new values. The caller passes another int and a moved pointer to 10. Since a loaded window is handed out without a construction, std::move on the caller's side is only a cast, and the pointer must still own its 10. The window keeps its first reference and its 8. A version of Form with by-value parameters would empty the caller's pointer, and this test would fail.

After a close, the next reference has to use its own arguments. I show a window made from "field 7", close it, and refer to the class with "field 8" before the deferred deletes are delivered. The text must be "field 8" and loads must be 2. Then DeliverDeferredDeletes removes the old window, and a reference with "field 9" must still find "field 8" with loads at 2. That last step shows that the late deletion does not cost the new window its place.

A refused close is the counterpart. I derive a local class from frmRecord, inherit its constructor and ignore the QCloseEvent, in the same way as the existing refusing window does. close() returns false, and a reference with "field 8" still returns the window that says "field 7", with loads at 1. Without this case, a registry that forgot a window on the attempt to close it would be caught only by the argument-free test.

Unload needs a case of its own, because it deletes the window immediately and does not wait for the event queue. A window made from "field 7" is unloaded, and a reference with "field 8" has to load a second one with that text. The neighbouring check that unloading a class twice leaves it unloaded says nothing about what the following reference makes, so this fills a separate gap.

On the practical side, the move-only argument calls for <memory> and <utility>, which I include directly and do not rely on another header to bring in. frmSharesAndTakes keeps a pointer to a local variable of the test, and the window outlives that variable until the fixture's teardown. This is harmless, because the window never dereferences the pointer; the tests only compare it while the variable is alive.

I leave unloading from within a window's own handler alone. It ends in the same state as the other ways of forgetting a window, so the next reference probably takes the same path, and a case for it would add event-loop handling without saying more about arguments. The introductory comment gains a sentence on which reference's arguments count, so that a reader knows the rule before meeting the cases. No existing check changes.

@@ -3,13 +3,16 @@
  * reference and forgotten on close or unload. Small window classes count their constructions or
  * refuse to close, which shows when a reference made a new window. Deletion comes later than
  * forgetting, so some tests deliver the deferred deletes by hand. The fixture unloads all forms
- * after each test, as the registry outlives them.
+ * after each test, as the registry outlives them. A window that needs arguments is made from those
+ * of the reference that loads it; while it is loaded, the arguments of later references are ignored.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -29,6 +32,23 @@
 
 class frmOther : public QWidget {};
 
+// Can only be made from an argument, and its text tells which reference made it.
+class frmRecord : public QWidget {
+public:
+    explicit frmRecord(const QString& name) : txtName(new QLineEdit(name, this)) { ++loads; }
+    QLineEdit* txtName;
+};
+
+// Keeps the address of one argument and takes over the other, so that a copy made on the way to
+// the constructor shows, and so does a value taken without need.
+class frmSharesAndTakes : public QWidget {
+public:
+    frmSharesAndTakes(int& sharedValue, std::unique_ptr<int> takenValue)
+        : shared(&sharedValue), taken(std::move(takenValue)) {}
+    int* shared;
+    std::unique_ptr<int> taken;
+};
+
 int closeSteps = 0;
 
 // A window whose own close step asks first and, here, refuses.
@@ -62,6 +82,46 @@
     EXPECT_TRUE(forms::IsLoaded<frmLoadCounter>());
     EXPECT_FALSE(first.isVisible());
     EXPECT_FALSE(forms::IsLoaded<frmOther>());
+}
+
+TEST_F(FormRegistry, FirstReferenceMakesTheWindowFromItsArguments) {
+    frmRecord& form = forms::Form<frmRecord>("field 7");
+    EXPECT_EQ(form.txtName->text(), "field 7");
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(forms::IsLoaded<frmRecord>());
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(FormRegistry, ALoadedWindowIsHandedOutAsItIsWhateverTheArguments) {
+    frmRecord& first = forms::Form<frmRecord>("field 7");
+    frmRecord& second = forms::Form<frmRecord>("field 8");
+    EXPECT_EQ(&first, &second);
+    EXPECT_EQ(second.txtName->text(), "field 7");
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(FormRegistry, ArgumentsReachTheConstructorAsTheyWereGiven) {
+    int shared = 7;
+    auto taken = std::make_unique<int>(8);
+    const int* takenAddress = taken.get();
+    frmSharesAndTakes& form = forms::Form<frmSharesAndTakes>(shared, std::move(taken));
+    // Addresses, not values: a copy would hold the same number.
+    EXPECT_EQ(form.shared, &shared);
+    EXPECT_EQ(form.taken.get(), takenAddress);
+    EXPECT_TRUE(taken == nullptr);
+}
+
+TEST_F(FormRegistry, ALoadedWindowTakesNothingFromTheArguments) {
+    int shared = 7;
+    int other = 9;
+    forms::Form<frmSharesAndTakes>(shared, std::make_unique<int>(8));
+    auto offered = std::make_unique<int>(10);
+    frmSharesAndTakes& form = forms::Form<frmSharesAndTakes>(other, std::move(offered));
+    EXPECT_EQ(form.shared, &shared);
+    EXPECT_EQ(*form.taken, 8);
+    // No window was made, so the moved argument still belongs to the caller.
+    ASSERT_TRUE(offered != nullptr);
+    EXPECT_EQ(*offered, 10);
 }
 
 TEST_F(FormRegistry, ShowingAnOpenWindowKeepsWhatWasEntered) {
@@ -109,6 +169,32 @@
     EXPECT_TRUE(forms::Form<frmKeepOpen>().isVisible());
 }
 
+TEST_F(FormRegistry, AReferenceAfterACloseUsesItsOwnArguments) {
+    forms::ShowForm(forms::Form<frmRecord>("field 7"));
+    forms::Form<frmRecord>("field 7").close();
+    // The closed window still waits for its deletion here.
+    EXPECT_EQ(forms::Form<frmRecord>("field 8").txtName->text(), "field 8");
+    EXPECT_EQ(loads, 2);
+    DeliverDeferredDeletes();
+    // The new window outlasts the deletion of the old one, so these arguments are ignored.
+    EXPECT_EQ(forms::Form<frmRecord>("field 9").txtName->text(), "field 8");
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(FormRegistry, AWindowThatRefusesToCloseKeepsItsFirstArguments) {
+    class frmKeepRecord : public frmRecord {
+    public:
+        using frmRecord::frmRecord;
+
+    private:
+        void closeEvent(QCloseEvent* event) override { event->ignore(); }
+    };
+    forms::ShowForm(forms::Form<frmKeepRecord>("field 7"));
+    EXPECT_FALSE(forms::Form<frmKeepRecord>("field 7").close());
+    EXPECT_EQ(forms::Form<frmKeepRecord>("field 8").txtName->text(), "field 7");
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(FormRegistry, UnloadDeletesAHiddenWindow) {
     forms::Form<frmLoadCounter>();
     forms::Unload<frmLoadCounter>();
@@ -116,6 +202,13 @@
     // Unloading a class that is not loaded does nothing, and does not load it either.
     forms::Unload<frmLoadCounter>();
     EXPECT_FALSE(forms::IsLoaded<frmLoadCounter>());
+}
+
+TEST_F(FormRegistry, AReferenceAfterAnUnloadUsesItsOwnArguments) {
+    forms::Form<frmRecord>("field 7");
+    forms::Unload<frmRecord>();
+    EXPECT_EQ(forms::Form<frmRecord>("field 8").txtName->text(), "field 8");
+    EXPECT_EQ(loads, 2);
 }
 
 TEST_F(FormRegistry, AHiddenLoadedWindowDoesNotKeepTheProgramAlive) {
